A row filter entry accepts one attribute number, so requiring the same pattern of several attributes means writing the pattern once per attribute. An entry such as "7,8=ab*" is silently ignored. Let an entry name several attributes separated by commas, each of which must match the pattern. An entry with an unreadable number in its list should still be ignored as a whole.

ParseRowFilter takes everything before the first "=" as the key, trims it, and passes it to strtoll. The entry is kept only when the number ends exactly where the key ends. For "7,8=ab*", strtoll stops at the comma, end is not at the end of digits, and the loop continues without storing anything. The user gets neither condition and no sign that the entry was dropped. The only way to say the same thing today is "7=ab*;8=ab*", which repeats the pattern and has to be kept consistent by hand.

I want the comma list to be shorthand for that longer form. Each number in the key becomes its own filter entry with the shared pattern, in the order written. This fits the existing data, because an entry is already one attribute id and one pattern, and the filter already requires all of its entries to match. The sub-grid rows ask HasRowFilter about a changed attribute and call MatchFilter with m_filter, so they pick up every listed attribute without being touched. A list meaning "any of these" would need a new kind of entry and a change to the matching, so I leave that out.

The number check has to run once per list element, so I move it into a small helper, ReadAttrId, beside MatchPattern. It keeps the present rules: blanks are trimmed, the whole text must be the number, errno is cleared first, and the value must fit a LONG. Zero is already refused as an id, so the helper can return 0 for anything unreadable and needs no separate success flag. The loop splits the key with Find and Mid and collects the ids before any of them reaches the filter.

Collecting first matters for malformed lists. "7,x=ab*" gives nothing today and still gives nothing, because one bad element rejects the whole entry. Keeping only the 7 would apply half of what was written. An empty element, as in "7,,8=ab*" or "7,=ab*", counts as unreadable for the same reason. A key without a comma goes through the loop once and gives what it gives now, so "0x10=ab*" still yields {16, "ab*"}. A comma after the "=" belongs to the pattern and is not split.

With the new code, "7,8=ab*" yields {7, "ab*"} and {8, "ab*"}, and "0x10 , 7 = y" yields {16, "y"} and {7, "y"}, where both give an empty filter at present. A test should pin down those two results, the rejection of "7,x=ab*" and "7,=ab*", and that a good entry after a rejected list is still read. The visible difference is limited to entries whose key is a valid list: they are skipped now and will start to restrict rows. The description of the filter text in the class's header speaks of a single number and should be extended separately.

@@ -90,6 +90,23 @@
 
 // ---- row filter --------------------------------------------------------------------------------
 namespace {
+
+// One attribute id of a filter key, or 0 when the text is none. The whole text must be the number
+// (no embedded NUL ends it early) and the number must fit an attribute id: a wider one would wrap
+// to another.
+LONG ReadAttrId(SString text) {
+  text.Trim();
+  const std::string digits = text.ToUtf8();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
+  // earlier call would reject a good key.
+  errno = 0;
+  const long long id = std::strtoll(digits.c_str(), &end, 0);
+  if (digits.empty() || end != digits.c_str() + digits.size() || errno == ERANGE ||
+      id < std::numeric_limits<LONG>::min() || id > std::numeric_limits<LONG>::max())
+    return 0;
+  return static_cast<LONG>(id);
+}
 
 // Wildcard match, case-folded: "*" any run, "?" one character.
 bool MatchPattern(const SString& text, const SString& pattern) {
@@ -129,22 +146,22 @@
     SString entry = entries.NextToken();
     const int eq = entry.Find(u'=');
     if (eq <= 0) continue;
-    SString key = entry.Left(eq);
-    key.Trim();
-    const std::string digits = key.ToUtf8();
-    // The whole key must be the number (no embedded NUL ends it early) and
-    // the number must fit an attribute id: a wider one would wrap to another.
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
-    // earlier call would reject a good key.
-    errno = 0;
-    const long long id = std::strtoll(digits.c_str(), &end, 0);
-    if (digits.empty() || end != digits.c_str() + digits.size() || errno == ERANGE || id == 0 ||
-        id < std::numeric_limits<LONG>::min() || id > std::numeric_limits<LONG>::max())
-      continue;
+    const SString key = entry.Left(eq);
+    // The key may list several ids: "7,8=ab*" gives {7, "ab*"} and {8, "ab*"}. One unreadable id
+    // makes the whole entry malformed, so the ids are collected before any is used.
+    std::vector<LONG> ids;
+    LONG id = 0;
+    int from = 0, comma = 0;
+    do {
+      comma = key.Find(u',', from);
+      id = ReadAttrId(comma >= 0 ? key.Mid(from, comma - from) : key.Mid(from));
+      ids.push_back(id);
+      from = comma + 1;
+    } while (comma >= 0 && id != 0);
+    if (id == 0) continue;
     SString pattern = entry.Mid(eq + 1);
     pattern.Trim();
-    filter.push_back({static_cast<LONG>(id), pattern});
+    for (LONG attr : ids) filter.push_back({attr, pattern});
   }
   return filter;
 }
